Core line edits: a stop added at the end of a line should start without an express mark. Today it takes over whatever express flag is already stored in the slot it lands in, while an inserted stop always starts unmarked.

The cause is that the knowledge of what belongs to a stop, and likewise to a whole line, is spelled out separately in the code for clearing, moving, inserting and deleting. Please bring it together, so that these operations cannot drift apart again. Apart from the express flag of an added stop, the results of the edits must stay as they are.

A stop on a core line is stored in two parallel tables: its name in `coreStopNames[line][index]` and its express flag in `lineOptions[line].expressStop[index]`. `InsertLineStop` and `DeleteLineStop` treat the two as a pair, since they shift `names` and `express` together and reset both in the slot that needs it. `AddLineStop` does not. It raises `lineStopCount` and stores the name, but it never touches the express flag of the slot it has just taken into use.

That flag is usually false, because `DeleteLineStop` resets the last slot and `ClearLine` replaces the whole `LineOptions` record. However, the options are also the content of a data file, and I see no promise that the flags past the stop count are false there. If such a flag is set, the next stop added at the end silently becomes an express stop, although nobody marked it.

Take line 1 with `lineStopCount` 4 and `expressStop[5]` true, and add "elm". Today the count becomes 5, slot 5 gets the name "elm", and its flag stays true. With the new code the count and the name are the same, but the flag is false. If "elm" is inserted at index 2 instead, slot 2 already gets a false flag today, so the two ways of creating a stop disagree only on this point.

I could fix this with one more assignment in `AddLineStop`. That would be correct, but it would be a further place that has to remember which tables a stop lives in, and forgetting one of them is exactly how this gap arose. I prefer to state once what a stop owns and let the operations go through that statement.

The same weakness exists one level up, for whole lines. `ClearLine` and `MoveLine` each name the stop count, both titles, the colour, the reserved byte, the stop names and the options. Both also save `spareColour` and put it back, because the route colours in records 1 to 3 belong to the position and not to the line. The two lists agree today, but only because somebody has kept them in agreement by hand.

`std::tie` fits this well. A function that returns a tuple of references to everything a line owns can stand on both sides of an assignment, and assigning one tuple of references to another copies the referenced values element by element. `MoveLine` then becomes a single assignment from the `from` line to the `to` line. A local struct with a read function and a write function would also work, but it would name each field three times, which is worse than the present two.

For the options I tie the four members `hasExpress`, `expressStop`, `carDirections` and `carSigns` instead of the whole record. This leaves `spareColour` out, so it stays where it is without being saved and restored. The price is that a new member of `LineOptions` would not be picked up automatically. A `static_assert` on `LineOptions::kBytes` covers that: 1 byte for `hasExpress`, 33 for the flags, 2 times 7 times 33 for the ranges and 1 for `spareColour` make 497. If the record grows and its size constant with it, the file stops compiling until the list is looked at.

Clearing can use the same lists. A small template takes a tuple of references and assigns a value-initialised object to each element, which gives 0, false, an empty `FixedString` or an empty table. These are the values that `ClearLine` writes today, with one exception: a blank line has the colour `kMaxColour`, which is 15. `ClearLine` therefore sets `lineColour` after the general clearing, and a comment there says why.

As an example for lines, suppose line 2 moves to position 1, where `spareColour` is 4 at position 1 and 9 at position 2. Today the whole options record is copied and the 4 is then written back. With the new code the 4 is never overwritten. In both cases position 1 ends up with the options of line 2 and `spareColour` 4, and position 2 keeps its 9 when it is cleared afterwards.

The direction of the shifts has to stay as it is. Inserting must run down from the new last slot, and deleting must run up from the removed index, or a stop would be overwritten before it is copied. With 4 stops and an insertion at index 2, slots 5, 4 and 3 take the stops from 4, 3 and 2, and slot 2 is then written with the new name and a false flag. Deleting stop 2 of 5 moves 3 to 5 down and clears slot 5, names and flags alike.

The order relative to the route stop upkeep must not change either. `AfterCoreStopInserted` and `AfterCoreStopDeleted` are called before the names move, and `AfterCoreStopAdded` is called after the new name is stored and `StopsChanged` has run. I keep these calls in place and replace only the code that touches the slots. `RenameLineStop` stays as it is, because a renamed stop is still the same stop and should keep its express flag.

Callers need no change. The functions keep their signatures, and the manager's line editor and core menu use their results as before. The only visible difference is the express flag of a stop added at the end, when its slot held a stale true. For slots that are already false, the new code writes the value that is there anyway.

A test should set `expressStop` to true in the slot just past the stop count, call `AddLineStop`, and expect the new name with a false flag. It is also worth pinning that inserting and deleting carry the flags of the neighbouring stops along with their names. For whole lines, a test should check that deleting line 1 brings down the options of line 2 while the three `spareColour` values stay at their positions, and that the vacated last line has the colour 15.

@@ -3,9 +3,12 @@
  * and deleting call the upkeep before the names move, because it matches route stops by the names
  * and indexes still in force. Adding calls it afterwards, because it reads the new name from its
  * slot. Each stop edit also goes through StopsChanged, which empties the line's ranges and
- * recomputes the derived counts.
+ * recomputes the derived counts. What a line and a stop own is listed once each, in LineFields and
+ * StopFields, and clearing and moving go by these lists.
  */
 #include "database/core_line_edits.h"
+
+#include <tuple>
 
 #include "database/core_stop_upkeep.h"
 
@@ -13,38 +16,57 @@
 
 namespace {
 
-void ClearLine(CityModel& model, int line) {
+// References to everything a line owns. The spareColour of its options is left out: records 1 to 3
+// carry the route colours there, which belong to the position, not the line.
+auto LineFields(CityModel& model, int line) {
   GeneralSetup& general = model.general;
-  general.lineStopCount[line] = 0;
-  general.lineTitle[line] = "";
-  general.lineShortTitle[line] = "";
-  general.lineColour[line] = kMaxColour;
+  LineOptions& options = model.lineOptions[line];
   // This table counts from 0, unlike the line tables around it.
-  general.reservedPerLine[static_cast<std::size_t>(line - 1)] = 0;
-  model.coreStopNames[line] = {};
-  // Records 1 to 3 carry the route colours, which belong to the position, not the line.
-  const std::uint8_t spareColour = model.lineOptions[line].spareColour;
-  model.lineOptions[line] = LineOptions{};
-  model.lineOptions[line].spareColour = spareColour;
+  std::uint8_t& reserved = general.reservedPerLine[static_cast<std::size_t>(line - 1)];
+  return std::tie(general.lineStopCount[line], general.lineTitle[line],
+                  general.lineShortTitle[line], general.lineColour[line], reserved,
+                  model.coreStopNames[line], options.hasExpress, options.expressStop,
+                  options.carDirections, options.carSigns);
 }
 
+// hasExpress, expressStop, both range tables and spareColour: a further member of LineOptions has
+// to join LineFields.
+static_assert(LineOptions::kBytes ==
+              1 + kMaxLineStops + 2 * kRangesPerLine * RangeTitle::kBytes + 1);
+
+// References to everything a stop owns in its slot of the line.
+auto StopFields(CityModel& model, int line, int index) {
+  return std::tie(model.coreStopNames[line][index], model.lineOptions[line].expressStop[index]);
+}
+
+template <typename... Field>
+void ClearFields(std::tuple<Field&...> fields) {
+  std::apply([](Field&... field) { ((field = Field()), ...); }, fields);
+}
+
+void ClearLine(CityModel& model, int line) {
+  ClearFields(LineFields(model, line));
+  // The only field of a blank line that is not zero or empty.
+  model.general.lineColour[line] = kMaxColour;
+}
+
+// Assigning a tuple of references copies the values they refer to.
 void MoveLine(CityModel& model, int from, int to) {
-  GeneralSetup& general = model.general;
-  general.lineStopCount[to] = general.lineStopCount[from];
-  general.lineTitle[to] = general.lineTitle[from];
-  general.lineShortTitle[to] = general.lineShortTitle[from];
-  general.lineColour[to] = general.lineColour[from];
-  general.reservedPerLine[static_cast<std::size_t>(to - 1)] =
-      general.reservedPerLine[static_cast<std::size_t>(from - 1)];
-  model.coreStopNames[to] = model.coreStopNames[from];
-  const std::uint8_t spareColour = model.lineOptions[to].spareColour;
-  model.lineOptions[to] = model.lineOptions[from];
-  model.lineOptions[to].spareColour = spareColour;
+  LineFields(model, to) = LineFields(model, from);
+}
+
+void MoveStop(CityModel& model, int line, int from, int to) {
+  StopFields(model, line, to) = StopFields(model, line, from);
 }
 
 void StopsChanged(CityModel& model, int line) {
   ClearLineRanges(model, line);
   ComputeGeneralDerivedValues(model);
+}
+
+// A new stop is no express stop, whatever its slot held before.
+void PutNewStop(CityModel& model, int line, int index, std::string_view name) {
+  StopFields(model, line, index) = std::make_tuple(StopName(name), false);
 }
 
 }  // namespace
@@ -80,7 +102,7 @@
 
 bool AddLineStop(CityModel& model, int line, std::string_view name) {
   const int index = ++model.general.lineStopCount[line];
-  model.coreStopNames[line][index] = name;
+  PutNewStop(model, line, index, name);
   StopsChanged(model, line);
   return AfterCoreStopAdded(model, line, index);
 }
@@ -92,17 +114,11 @@
 
 bool InsertLineStop(CityModel& model, int line, int index, std::string_view name) {
   const bool changed = AfterCoreStopInserted(model, name, line, index);
-  auto& names = model.coreStopNames[line];
-  auto& express = model.lineOptions[line].expressStop;
   const int count = ++model.general.lineStopCount[line];
-  // Runs down from the new last slot so that no name is lost: with 4 stops and index 2, slots 5, 4
-  // and 3 take the names of 4, 3 and 2.
-  for (int k = count; k > index; --k) {
-    names[k] = names[k - 1];
-    express[k] = express[k - 1];
-  }
-  names[index] = name;
-  express[index] = false;
+  // Runs down from the new last slot so that no stop is lost: with 4 stops and index 2, slots 5, 4
+  // and 3 take the stops of 4, 3 and 2.
+  for (int k = count; k > index; --k) MoveStop(model, line, k - 1, k);
+  PutNewStop(model, line, index, name);
   StopsChanged(model, line);
   return changed;
 }
@@ -110,17 +126,11 @@
 bool DeleteLineStop(CityModel& model, FileSystem& files, int line, int index) {
   const StopName name = model.coreStopNames[line][index];
   const bool changed = AfterCoreStopDeleted(model, files, name, line, index);
-  auto& names = model.coreStopNames[line];
-  auto& express = model.lineOptions[line].expressStop;
   // count is the number before the removal: deleting stop 2 of 5 moves 3 to 5 down and leaves slot
   // 5 to be cleared.
   const int count = model.general.lineStopCount[line]--;
-  for (int k = index; k < count; ++k) {
-    names[k] = names[k + 1];
-    express[k] = express[k + 1];
-  }
-  names[count] = StopName();
-  express[count] = false;
+  for (int k = index; k < count; ++k) MoveStop(model, line, k + 1, k);
+  ClearFields(StopFields(model, line, count));
   StopsChanged(model, line);
   return changed;
 }
